The handle's scheme listings each write their registry query twice, once to count and once to copy. Only a comment says that the count must follow the same match as the copy. DomainText likewise repeats its rule for parts without a name three times, and the scheme branch has a different shape from the other two. If one copy is changed and another is missed, callers can size an array from the wrong count or get an inconsistent error text. Rework this code so that each of these rules is stated once. Counts, copied entries, exceptions and domain texts must stay exactly as they are.

The scheme listings come as a count and a copy, and a caller uses the count to size the array that the copy fills. Today GetNumberOfSupportedTargetSchemes calls GetSupportedTargetSchemes on the registry and takes the size of the result, while the handle's own GetSupportedTargetSchemes makes the same registry call again and passes the vector to CopyFirst. The source side has the same arrangement. The two halves agree because somebody typed the same query in both places, and the only protection is the comment that says the count follows the same match.

The danger is a later change to one half only. Suppose the target listing gets a different query and only the copying method is updated. The caller then allocates by the old count and passes it as the capacity. If the new list is longer, it is cut off without any sign. If it is shorter, the tail of the array is never written. CopyFirst cannot detect either case, because it knows only the capacity and the items it receives.

DomainText has the same weakness on a smaller scale. For the script, the language and the scheme it performs the same three steps: a negative value skips the lookup, a null name is replaced, and the result is appended. The script and language use a conditional expression for the replacement, but the scheme uses an if and else, because its replacement text contains the number. A reader has to compare three blocks to see that they follow one rule.

For the listings I want one object that holds the items and offers both answers. A small class template, Listing, takes the vector, returns its size from Count and copies a prefix in CopyFirst. Two functions, TargetSchemes and SourceSchemes, then hold the only registry query for their direction, and all four scheme methods go through them. The matching rules move into the comments on those two functions: the target listing ignores the scheme in target, and the source listing ignores the scheme in source.

A lighter option is to keep CopyFirst as a free function and let the two query functions return plain vectors. That removes the double query too, but every counting method still casts a size to unsigned by itself. With Listing, the cast and the copy sit next to each other over the same items, and the public methods become single calls. I also considered one helper that takes a pointer to a Singleton member function. It would save one of the two query functions, but the call sites would be harder to read and the two matching rules would have no natural place.

Storing the list in the handle, so that the count and the copy share one snapshot, is not what I want. Each call asks the registry again at present, and a stored list could be out of date by the next call. A Listing therefore lives only for the duration of one method. The vector is moved into it, so a count still builds one list and a copy still builds one list, with no additional copy of the elements. That move is the reason for including the utility header.

CopyFirst keeps its behaviour as a member function. Take a listing of 3 schemes. With capacity 5, n is 3 and three entries are written; with capacity 2, n is 2 and only the first two are written. Both the present and the new lines give these results, and entries after n are left alone. With capacity 0 or an empty listing, n is 0 and a null out is accepted. With a non-zero n and a null out, the same TranslatorComputationException with the same text is thrown before anything is written.

GetSupportedTranslationPairs also uses CopyFirst, so it has to construct a Listing of TranslationPair from the registry's vector and call the member on it. It has one query and no scheme rule, so a named function for it would add nothing. I leave the method that counts the pairs as it is. The registry probably answers that count without building a list, and sending it through a Listing would only add work.

For DomainText I add PartText, which takes the value, the lookup function and the replacement text. The lookup is a template parameter of its own because the parameter types differ: QD_ISO639_3FromLanguageID takes an int, while getLanguage returns an enum. A signature that tied the lookup's parameter to the type of the part would fail to deduce for the language. With a free Lookup type, the enum converts at the call just as it does now.

The scheme's replacement text is passed in already complete, so its number no longer needs a separate branch. As a result that short string is built even when the scheme has a name. I accept this, because DomainText is used for messages and the cost is tiny. A lazily evaluated replacement would bring back the complexity that I am trying to remove.

Two inputs show that the texts stay the same. Script 160, language 2 and scheme 1999 give "(Arab, ara, native)" today; in the new code each PartText call finds a name, and the joined text is identical. Script 5, language 200 and scheme 12345 are non-negative, so they do reach the lookups, which return null. Both versions then give "(invalid script, invalid language, invalid scheme(12345))". A scheme of -1 skips the lookup in both and reads "invalid scheme(-1)". The existing tests of the factory handle already use these first two domains, and the chain translators build their messages from DomainText, so the punctuation must not move.

A test should pin the relation between the two halves as well as the individual results. For a supported source and target, it should ask for the count, copy with a larger capacity into an array filled with a marker value, and check that exactly that many entries changed. It should do this for target schemes and for source schemes, and repeat each with a different scheme in the ignored position, where the count and the entries must not change. A copy with a capacity one below the count should leave the last entry untouched. For DomainText, a domain with -1 in all three parts covers the path that skips every lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "builtin_translators.h"
@@ -29,41 +30,58 @@
 
 namespace {
 
-// Copies as many items as fit and leaves the rest of out alone: 3 items with capacity 5 fill 3
-// entries, with capacity 2 only the first 2 are copied. A null out is accepted when there is
-// nothing to copy.
+// One listing as the registry gives it during a call; it answers both the count and the copy.
 template <class T>
-void CopyFirst(const std::vector<T>& items, unsigned capacity, T* out) {
-  const size_t n = std::min<size_t>(capacity, items.size());
-  if (n != 0 && out == nullptr) {
-    throw TranslatorComputationException("Null output array with a non-zero capacity.");
+class Listing {
+ public:
+  explicit Listing(std::vector<T> items) : items_(std::move(items)) {}
+
+  unsigned Count() const { return static_cast<unsigned>(items_.size()); }
+
+  // Copies as many items as fit and leaves the rest of out alone: 3 items with capacity 5 fill 3
+  // entries, with capacity 2 only the first 2 are copied. A null out is accepted when there is
+  // nothing to copy.
+  void CopyFirst(unsigned capacity, T* out) const {
+    const size_t n = std::min<size_t>(capacity, items_.size());
+    if (n != 0 && out == nullptr) {
+      throw TranslatorComputationException("Null output array with a non-zero capacity.");
+    }
+    std::copy(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n), out);
   }
-  std::copy(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n), out);
+
+ private:
+  std::vector<T> items_;
+};
+
+using SchemeListing = Listing<QD_Xlit_Scheme_enum>;
+
+// The source must match in full, the target by script and language only.
+SchemeListing TargetSchemes(const QD_Text_Domain& source, const QD_Text_Domain& target) {
+  return SchemeListing(Singleton::GetTheSingleton()->GetSupportedTargetSchemes(source, target));
+}
+
+// The mirror case: the target must match in full, and the scheme in source is ignored.
+SchemeListing SourceSchemes(const QD_Text_Domain& source, const QD_Text_Domain& target) {
+  return SchemeListing(Singleton::GetTheSingleton()->GetSupportedSourceSchemes(source, target));
+}
+
+// The name of one part of a domain, or the fallback when it has none. Negative values never reach
+// the lookup, and a null name is replaced because a string must not be made from a null pointer.
+template <class Part, class Lookup>
+std::string PartText(Part part, Lookup lookup, const std::string& fallback) {
+  const char* name = part < 0 ? nullptr : lookup(part);
+  return name != nullptr ? std::string(name) : fallback;
 }
 
 } // namespace
 
 std::string DomainText(const QD_Text_Domain& domain) {
-  std::string text = "(";
-  // Negative values never reach the lookups, and a null name is replaced because a null pointer
-  // must not be appended to a string. A scheme of -1 reads "invalid scheme(-1)".
-  const char* script =
-      domain.getScript() < 0 ? nullptr : QD_ISO15924_NumberToAlpha(domain.getScript());
-  text += script != nullptr ? script : "invalid script";
-  text += ", ";
-  const char* language =
-      domain.getLanguage() < 0 ? nullptr : QD_ISO639_3FromLanguageID(domain.getLanguage());
-  text += language != nullptr ? language : "invalid language";
-  text += ", ";
-  const char* scheme =
-      domain.getXlitScheme() < 0 ? nullptr : QD_Xlit_Scheme_NumberToName(domain.getXlitScheme());
-  if (scheme != nullptr) {
-    text += scheme;
-  } else {
-    text += "invalid scheme(" + std::to_string(static_cast<int>(domain.getXlitScheme())) + ")";
-  }
-  text += ")";
-  return text;
+  // Only the scheme's fallback carries the number: a scheme of -1 reads "invalid scheme(-1)".
+  const std::string invalidScheme =
+      "invalid scheme(" + std::to_string(static_cast<int>(domain.getXlitScheme())) + ")";
+  return "(" + PartText(domain.getScript(), QD_ISO15924_NumberToAlpha, "invalid script") + ", " +
+         PartText(domain.getLanguage(), QD_ISO639_3FromLanguageID, "invalid language") + ", " +
+         PartText(domain.getXlitScheme(), QD_Xlit_Scheme_NumberToName, invalidScheme) + ")";
 }
 
 qd::kyt::Translator* TranslatorFactoryHandle::CreateTranslator(const QD_Text_Domain& source,
@@ -93,38 +111,32 @@
 
 void TranslatorFactoryHandle::GetSupportedTranslationPairs(unsigned capacity,
                                                            TranslationPair* pairs) const {
-  CopyFirst(Singleton::GetTheSingleton()->GetSupportedTranslationPairs(), capacity, pairs);
+  Listing<TranslationPair>(Singleton::GetTheSingleton()->GetSupportedTranslationPairs())
+      .CopyFirst(capacity, pairs);
 }
 
-// Builds the whole list for its size, so the count follows the same match as
-// GetSupportedTargetSchemes: the source in full, the target by script and language only.
 unsigned TranslatorFactoryHandle::GetNumberOfSupportedTargetSchemes(
     const QD_Text_Domain& source, const QD_Text_Domain& target) const {
-  return static_cast<unsigned>(
-      Singleton::GetTheSingleton()->GetSupportedTargetSchemes(source, target).size());
+  return TargetSchemes(source, target).Count();
 }
 
 void TranslatorFactoryHandle::GetSupportedTargetSchemes(const QD_Text_Domain& source,
                                                         const QD_Text_Domain& target,
                                                         unsigned capacity,
                                                         QD_Xlit_Scheme_enum* schemes) const {
-  CopyFirst(Singleton::GetTheSingleton()->GetSupportedTargetSchemes(source, target), capacity,
-            schemes);
+  TargetSchemes(source, target).CopyFirst(capacity, schemes);
 }
 
-// The mirror case: the target must match in full, and the scheme in source is ignored.
 unsigned TranslatorFactoryHandle::GetNumberOfSupportedSourceSchemes(
     const QD_Text_Domain& source, const QD_Text_Domain& target) const {
-  return static_cast<unsigned>(
-      Singleton::GetTheSingleton()->GetSupportedSourceSchemes(source, target).size());
+  return SourceSchemes(source, target).Count();
 }
 
 void TranslatorFactoryHandle::GetSupportedSourceSchemes(const QD_Text_Domain& source,
                                                         const QD_Text_Domain& target,
                                                         unsigned capacity,
                                                         QD_Xlit_Scheme_enum* schemes) const {
-  CopyFirst(Singleton::GetTheSingleton()->GetSupportedSourceSchemes(source, target), capacity,
-            schemes);
+  SourceSchemes(source, target).CopyFirst(capacity, schemes);
 }
 
 } // namespace internal
